The input shape tests check line ends, trimming and buffer cuts along only some of the ways a run can read its input. The table cases and the ten-megabyte line get a single pass with default settings. The stream test adds contents following, but whether threads read ahead there depends on the machine's processors. No test here uses the general reader for every block. All three tests should check the same expected bytes with one pass and two, with plain blocks on and off, and with and without reading ahead, identically on every machine. A failure should say which way was used.

These tests pin the output bytes, but they do not control how the input is read. The table test calls `RunOn` once with `kItemsEqual`, and so does the long line test. Since `kItemsEqual` leaves `ContentsFollow` at its default of false, both see a single pass. The stream test loops over `ContentsFollow` false and true, and that is the only variation it makes.

`FilterRun` has two more switches that matter here. `SetPlainBlocks(false)` sends every block through the general reader, and its contract is that the results must not differ. `SetParseAhead` sets how many threads read ahead of a first pass. By default that is three where the process may use four processors or more, and none otherwise. So the stream test's second round reads ahead on a large machine and does not on a small one, and neither machine covers both situations. A bug in one of those paths could pass on one machine and fail on another, although the input is seeded to be repeatable.

I want one list of reading paths that all three tests share. `kReadingPaths` holds five entries: one pass with plain blocks, one pass through the general reader, the same two with contents following, and contents following with three workers. I leave out workers combined with one pass, because they only read ahead of a first pass. I also leave out workers combined with the general reader, because the blocks read ahead are counted among the plain ones, so that combination should add little.

An alternative is to make the path a second test parameter. That gives each combination its own test name, but it changes both suite instantiations and their name generators, and the stream test would rebuild its large input for each path. A loop over the array with `SCOPED_TRACE(path.Name)` names the failing path just as clearly. The input and the filter list are then prepared once per test, as the stream test already does for its two rounds. `OptionsFor` sets both switches on `run` and returns the options, so no path inherits a setting from the one before it.

For the slice size I keep 512 KiB, which is the program's default. A smaller slice would put more cuts into the stream, but the present round on a large machine uses three workers and 512 KiB, and I do not want to lose that exact combination. The stream is asserted to be larger than 5 MiB, so it spans more than ten slices anyway.

Take the long line test. Its input is `[WORLDITEM i_big]`, a line of `DATA=` followed by 10485760 `z` characters, then `K=1`, an empty line and `[EOF]`. At present it runs once, with `ContentsFollow` false and plain blocks on, and the output must equal `"\r\n" + input`. With the new loop the same input runs five times, three of them with contents following, and each run must give those same bytes. The block has no `CONT=` line, so it has no holder and following contents cannot change the verdict on it.

The stream test needs some care because it reads `host.Status[1]` by position. The status lines are still cleared before each run, now for five runs instead of two, and the comment there has to say so. I also check in that test that `PlainBlocksTaken()` is 0 when plain blocks are off, and that `BlocksReadAhead()` is 0 when there are no workers. Without these checks a switch that stopped working would turn two paths into the same one unnoticed. I do not require a positive count on the other paths, because which blocks count as plain probably depends on their line ends, and this suite also runs with bare LF.

The expected bytes stay the same in all three tests, and the paths that run today remain in the list. The cost is time: the stream test makes five runs over its input where it makes two now, and the long line test makes five instead of one. I accept that, because the stream and the long line are the inputs where the reading paths have the most refills to get wrong.

@@ -35,14 +35,43 @@
 // would be shown as raw bytes.
 void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.Name; }
 
+// One way for a run to read its input. The output must be the same along each of them.
+struct ReadingPath {
+    const char* Name;
+    bool ContentsFollow;  // a first pass reads the input before the pass that writes
+    bool PlainBlocks;     // off: the general reader takes every block
+    unsigned Workers;     // threads that read ahead of the first pass
+};
+
+constexpr ReadingPath kReadingPaths[] = {
+    {"one pass", false, true, 0},
+    {"one pass, general reader", false, false, 0},
+    {"two passes", true, true, 0},
+    {"two passes, general reader", true, false, 0},
+    {"two passes, read ahead", true, true, 3},
+};
+
+// Sets the run's switches for the path and gives the options to run it with. The worker count is
+// always set, since its default depends on the machine's processors.
+RunOptions OptionsFor(const ReadingPath& path, FilterRun& run) {
+    run.SetPlainBlocks(path.PlainBlocks);
+    run.SetParseAhead(path.Workers, uint64_t{512} << 10);
+    RunOptions options = kItemsEqual;
+    options.ContentsFollow = path.ContentsFollow;
+    return options;
+}
+
 class InputShapeTest : public RunFixture, public ::testing::WithParamInterface<ShapeCase> {};
 
 TEST_P(InputShapeTest, WritesTheKeptBlocksInTheirOutputForm) {
     // Listed codes are removed under kItemsEqual. One case in the table holds i_gone; the others
     // remove nothing, so their differences come from the output form alone.
     SetItems(engine.Filters, {{"Gone", "i_gone"}});
-    ASSERT_EQ(RunOn(GetParam().Input, kItemsEqual), RunOutcome::Completed);
-    EXPECT_EQ(Output(), GetParam().Output);
+    for (const ReadingPath& path : kReadingPaths) {
+        SCOPED_TRACE(path.Name);
+        ASSERT_EQ(RunOn(GetParam().Input, OptionsFor(path, run)), RunOutcome::Completed);
+        EXPECT_EQ(Output(), GetParam().Output);
+    }
 }
 
 // Outputs that start with an empty line have an empty preamble, which still gets its closing line
@@ -122,14 +151,20 @@
 
     SetItems(engine.Filters, {{"Gone", "i_gone"}});
     // Following contents, both passes read the stream, each through its own
-    // buffer and read-ahead.
-    for (bool contentsFollow : {false, true}) {
-        RunOptions options = kItemsEqual;
-        options.ContentsFollow = contentsFollow;
-        // The messages are looked up by position below, so those of the first run must be gone
-        // before the second.
+    // buffer.
+    for (const ReadingPath& path : kReadingPaths) {
+        SCOPED_TRACE(path.Name);
+        // The messages are looked up by position below, so those of one run must be gone before
+        // the next.
         host.Status.clear();
-        ASSERT_EQ(RunOn(input, options), RunOutcome::Completed) << "contents follow: " << contentsFollow;
+        ASSERT_EQ(RunOn(input, OptionsFor(path, run)), RunOutcome::Completed);
+        // A switch without effect would make two of the paths the same.
+        if (!path.PlainBlocks) {
+            EXPECT_EQ(run.PlainBlocksTaken(), 0);
+        }
+        if (path.Workers == 0) {
+            EXPECT_EQ(run.BlocksReadAhead(), 0);
+        }
         // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of text.
         EXPECT_TRUE(Output() == CrLfLines(expected)) << "the output differs from the kept blocks";
         EXPECT_EQ(host.Status[1], "Removed " + std::to_string(removed) + " items.");
@@ -151,10 +186,13 @@
     std::string longLine = "DATA=" + std::string(10u << 20, 'z');
     std::string input = "[WORLDITEM i_big]\r\n" + longLine + "\r\nK=1\r\n\r\n[EOF]\r\n";
     SetItems(engine.Filters, {{"Gone", "i_gone"}});
-    ASSERT_EQ(RunOn(input, kItemsEqual), RunOutcome::Completed);
-    // The input is already in output form, so the one difference is the empty line of the missing
-    // preamble.
-    EXPECT_TRUE(Output() == "\r\n" + input) << "the long line was not copied intact";
+    for (const ReadingPath& path : kReadingPaths) {
+        SCOPED_TRACE(path.Name);
+        ASSERT_EQ(RunOn(input, OptionsFor(path, run)), RunOutcome::Completed);
+        // The input is already in output form, so the one difference is the empty line of the
+        // missing preamble.
+        EXPECT_TRUE(Output() == "\r\n" + input) << "the long line was not copied intact";
+    }
 }
 
 }  // namespace
